The transfer tests leave parts of failure handling loosely checked. The size and minimum-rate cases accept any ZelvoError, so the two kinds of failure could be swapped unnoticed, and the launcher's failed fetch is checked by type alone. Please pin the kind and the text there. Also cover a package the host does not have, what the last broken attempt leaves for the next download, how slow and oversized transfers differ on retry, and the exact edges of the size and rate limits. These rules decide what is fetched again, so regressions should show here. No existing check may get weaker.

I start with how these tests look at a failure. Several of them use a hand-written try block with ADD_FAILURE or FAIL after the call and a catch that checks the text or keeps it for a check. That shape is repeated for the stream into /dev/full, the file copies, the package that fails three times, the size and rate table, and the oversized launcher. The launcher's 500 answer uses EXPECT_THROW instead, which checks the type and drops the text.

The weakest spot is the size and rate table. Its catch clause takes any ZelvoError and looks only for a substring of the message. The transfer guard documents two different failures: an IntegrityError when the file passes its limit, and a TransferError when the rate is too low. The difference matters, because an oversized file's bytes are dropped while a slow transfer's bytes are kept for a resume.

A concrete case shows the gap. For the 30000-byte reply with a size of 10000, the table expects "passed 10000 bytes, the size the release manifest gives". If that text arrived inside a TransferError, the present catch would still accept it. With the kind chosen from perPiece, which is zero seconds in the size cases that fail, the same swap escapes as an unexpected exception and the test fails.

I want one small helper that runs a callable, requires a failure of a given static type and returns its text. A call that succeeds records a failure and returns an empty string, so the comparison that follows fails as well. A failure of another type passes through and fails the test, just as it does with the present catch clauses. The callers then read as a single expectation on the text.

I considered comparing the dynamic type name instead, since TypeName is declared in the errors header. That would be stricter than the present checks in places where I have no ground for it. The full-disk case is caught as IoError today, and IoError has a subclass for insufficient space, so demanding the exact class would assert something the tests have not claimed so far. Matching by catch clause keeps the existing meaning for the /dev/full and copy cases.

The package that fails three times keeps its expectation on the final 503 text, and the failure variable still feeds the log check further down. The one difference is that FAIL ends the test at once, while the helper lets it continue and report the later mismatches too. For the launcher I only require "status 500" in the text, because that is the part I am sure of.

Next come the retry rules. The header says that a package answered with 404 or 410 gets one attempt, since a published package does not change. I pin that through a real download: one request for each of the two codes, no pause, no file, and no progress report, because the row is reset only between two attempts. I also ask IsMissingOnHost directly about neighbouring codes such as 403, 416 and 500, and about 0, which HttpError uses when there was no answer.

What a failed download leaves behind also deserves a case. I let two attempts answer 503 and the third break off after 10000 of 20000 bytes, with an ETag. The package's own file must be absent, the partial data must be exactly the first 10000 bytes, and the validator must be kept. The next download must then ask for "bytes=10000-" and finish with status 206 and no retry. I put the break in the last attempt on purpose: a break followed by error answers would also depend on how those answers treat the kept bytes, and that is a separate question.

The slow and the oversized transfer belong side by side, both with a validator, because the present table replies carry none and so cannot show a resume. For the slow one I move the clock 10 s before each of the first three pieces of 4096 bytes. The 30 s window closes before the third piece is counted, so 8192 bytes are on disk. The retry should ask for "bytes=8192-", and since the clock then stands still, it completes.

The oversized transfer has no announced length, 30000 bytes of body and a size of 10000. The third piece would bring the file to 12288 bytes, so it is refused. All three requests must start without a range, and no partial data may remain. With a validator present, that result can only come from dropping the bytes, which makes this check stronger than one on a reply that could not be resumed anyway.

Whole downloads move in pieces, so they step over the exact edges. For those I use TransferGuard directly, with the fixture's clock and a limit whose source text matches the one in the expected messages. A count of 10000 must pass and 10001 must fail, both for a fresh file and for one resumed at 9000 bytes. When the size and the rate are both violated, the size has to win, because Count documents the limit as checked first.

The rate has its own arithmetic: 1024 bytes per second over 30 s is 30720 bytes. Exactly 30720 must be accepted, and 30719 must fail with that number in the text. After a good window the measurement starts again, so a transfer that then brings nothing is still fine at 59 s and fails at 60 s with 0 bytes. A resumed file's 500000 kept bytes must not count as received, and a rate of 0 must mean no floor even after an hour.

The document's size should also be shown to be the cap regardless of free space. With 5000 bytes free, 100 bytes held and a size of 10000, the limit must stay at 10000 and name the manifest as its source. The neighbouring test already covers the fallback to free space, so I leave that one alone.

The expectations rest on the documented contracts and on texts the present tests already use, and everything stays in-process with a clock the tests move, so no case depends on machine speed. What I still have to confirm by running is that the scripted host repeats its last reply for the resumed request as well. The table already relies on that repetition for its three identical requests, so it probably holds.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// Runs `work`, which must fail with an E, and returns the failure's text. Work that succeeds
+// fails the test; a failure of another kind is passed on, which fails the test too.
+template <class E, class Work>
+std::string FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing failed";
+    return "";
+}
+
 class TransferTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -74,6 +87,10 @@
         const fs::path file = profile->Home() / "hashed";
         WriteFile(file, content);
         return ZelvoHashing::ComputeSha256Async(file);
+    }
+    // A guard of its own, on the tests' clock, for a file of `size` bytes.
+    TransferGuard Guard(std::int64_t size, MinimumRate rate = {}) const {
+        return TransferGuard(kUrl, TransferLimit{size, "the size the release manifest gives"}, rate, ctx->transferClock);
     }
     DownloadProgressWithNameArgs Report(std::int64_t received, std::int64_t total) const {
         return {std::string("pkg.7z"), received, total, false};
@@ -122,12 +139,10 @@
     host->Serve(kUrl, {ScriptedReply{Bytes(30000)}});
     std::ofstream full("/dev/full", std::ios::binary);
     ASSERT_TRUE(full) << "no /dev/full";
-    try {
-        DownloadStreamWithProgressAsync(*ctx, kUrl, full, [](const DownloadProgressArgs&) {});
-        ADD_FAILURE() << "the download was written";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Cannot write the download of ") + kUrl + ": No space left on device");
-    }
+    EXPECT_EQ(FailureOf<IoError>([&] {
+                  DownloadStreamWithProgressAsync(*ctx, kUrl, full, [](const DownloadProgressArgs&) {});
+              }),
+              std::string("Cannot write the download of ") + kUrl + ": No space left on device");
 
     const fs::path source = profile->Root() / "source.bin";
     WriteFile(source, Bytes(200000));
@@ -142,12 +157,8 @@
          "No such file or directory: " + (profile->Root() / "no-folder/copy.bin").string()},
     };
     for (const auto& c : copies) {
-        try {
-            CopyFileContent(c.from, c.to);
-            ADD_FAILURE() << "copied to " << c.to;
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        SCOPED_TRACE(c.to.string());
+        EXPECT_EQ(FailureOf<IoError>([&] { CopyFileContent(c.from, c.to); }), c.error);
     }
     CopyFileContent(source, profile->Root() / "copy.bin");
     EXPECT_EQ(ReadFile(profile->Root() / "copy.bin"), Bytes(200000));
@@ -156,13 +167,8 @@
 TEST_F(TransferTest, APackageIsTriedThreeTimesFiveSecondsApartThenItsErrorRethrown) {
     host->Serve(kUrl, {ScriptedReply{"", 500}, ScriptedReply{Bytes(9000), 200, true, 5000}, ScriptedReply{"", 503}});
     WriteFile(Pkg().file, "part of an earlier attempt");
-    std::string failure;
-    try {
-        DownloadPackage(*ctx, Pkg(), status.Handler().downloadAction());
-        FAIL() << "no failure";
-    } catch (const HttpError& e) {
-        failure = e.what();
-    }
+    const std::string failure =
+        FailureOf<HttpError>([&] { DownloadPackage(*ctx, Pkg(), status.Handler().downloadAction()); });
     EXPECT_EQ(failure, std::string("GET ") + kUrl + " failed with status 503");
     EXPECT_EQ(host->RequestsOf(kUrl), 3u);
     EXPECT_THAT(sleeper->Pauses(), ElementsAre(5000ms, 5000ms));
@@ -185,6 +191,49 @@
     EXPECT_FALSE(fs::exists(Pkg().file));  // a failed download leaves no file, not even an older one
 }
 
+// A published package never changes, so one the host does not have is not asked for again.
+TEST_F(TransferTest, APackageTheHostDoesNotHaveIsAskedForOnce) {
+    for (const int code : {404, 410}) {
+        SCOPED_TRACE(code);
+        const PackagePlan pkg = Pkg(std::string(kUrl) + "?code=" + std::to_string(code));
+        host->Serve(pkg.url, {ScriptedReply{"", code}});
+
+        EXPECT_EQ(FailureOf<HttpError>([&] { DownloadPackage(*ctx, pkg, status.Handler().downloadAction()); }),
+                  "GET " + pkg.url + " failed with status " + std::to_string(code));
+        EXPECT_EQ(host->RequestsOf(pkg.url), 1u);
+        EXPECT_FALSE(fs::exists(pkg.file));
+    }
+    EXPECT_THAT(sleeper->Pauses(), IsEmpty());
+    EXPECT_THAT(status.Downloads(ctx->Runner()), IsEmpty());  // no second attempt, so no reset of the row
+
+    for (const long code : {404L, 410L}) EXPECT_TRUE(IsMissingOnHost(HttpError("GET", code))) << code;
+    for (const long code : {0L, 403L, 416L, 500L, 503L}) EXPECT_FALSE(IsMissingOnHost(HttpError("GET", code))) << code;
+}
+
+// What the last attempt received outlives the failed download: the next one asks for the rest.
+TEST_F(TransferTest, WhatTheLastFailedAttemptReceivedIsKeptForTheNextDownload) {
+    const std::string body = Bytes(20000);
+    host->Serve(kUrl, {ScriptedReply{"", 503}, ScriptedReply{"", 503},
+                       ScriptedReply{body, 200, true, 10000}.WithEtag("\"v1\""), ScriptedReply{body}.WithEtag("\"v1\"")});
+    const PartialDownload partial = PartialDownload::Of(Pkg().file);
+
+    EXPECT_THAT(FailureOf<ZelvoError>([&] { DownloadPackage(*ctx, Pkg(), status.Handler().downloadAction()); }),
+                HasSubstr("broke off after 10000 bytes"));
+    EXPECT_FALSE(fs::exists(Pkg().file));
+    EXPECT_EQ(ReadFile(partial.data), body.substr(0, 10000));
+    EXPECT_EQ(partial.ReadValidator(), "\"v1\"");
+
+    const PackageTransfer next = DownloadPackage(*ctx, Pkg(), status.Handler().downloadAction());
+
+    EXPECT_EQ(ReadFile(Pkg().file), body);
+    EXPECT_EQ(next.resumedBytes, 10000);
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.retries, 0);
+    EXPECT_THAT(host->RangesOf(kUrl), ElementsAre("", "", "", "bytes=10000-"));
+    EXPECT_FALSE(fs::exists(partial.data));
+    EXPECT_FALSE(fs::exists(partial.validator));
+}
+
 TEST_F(TransferTest, APackageThatArrivesOnTheSecondAttemptReplacesAnyEarlierFile) {
     host->Serve(kUrl, {ScriptedReply{Bytes(9000), 200, true, 100}, ScriptedReply{Bytes(6000)}});
     WriteFile(Pkg().file, "a stale, complete and much longer file from an earlier run" + Bytes(9000));
@@ -205,7 +254,10 @@
     WriteFile(file, Bytes(5000));
     host->Serve(url, {ScriptedReply{"", 500}, ScriptedReply{Bytes(100)}});
 
-    EXPECT_THROW(DownloadLauncherPackage(*ctx, url, std::nullopt, status.Handler().downloadAction()), HttpError);
+    EXPECT_THAT(FailureOf<HttpError>([&] {
+                    DownloadLauncherPackage(*ctx, url, std::nullopt, status.Handler().downloadAction());
+                }),
+                HasSubstr("status 500"));
     EXPECT_EQ(host->RequestsOf(url), 1u);
     EXPECT_THAT(sleeper->Pauses(), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -311,6 +363,43 @@
                                          "status 206, [0-9]+ ms, resumed 12000 bytes, 0 retries")));
 }
 
+// A transfer stopped for its rate keeps what it brought, and the retry asks for the rest; one
+// stopped for its size keeps nothing, so each attempt starts from the first byte.
+TEST_F(TransferTest, ASlowTransferIsResumedButAnOversizedOneStartsAnew) {
+    const std::string body = Bytes(60000);
+    PackagePlan slow = Pkg(std::string(kUrl) + "?slow");
+    slow.size = body.size();
+    host->Serve(slow.url, {ScriptedReply{body, 200, true, std::nullopt, 4096}.WithEtag("\"v1\"")});
+    int slowPieces = 3;  // 10 s each: the window closes before the third piece, two are kept
+    host->beforePiece = [&](const std::string&, std::size_t) {
+        if (slowPieces == 0) return;
+        --slowPieces;
+        clock = clock.load() + 10s;
+    };
+
+    const PackageTransfer transfer = DownloadPackage(*ctx, slow, status.Handler().downloadAction());
+
+    EXPECT_EQ(ReadFile(slow.file), body);
+    EXPECT_EQ(transfer.resumedBytes, 8192);
+    EXPECT_EQ(transfer.status, 206);
+    EXPECT_EQ(transfer.retries, 1);
+    EXPECT_THAT(host->RangesOf(slow.url), ElementsAre("", "bytes=8192-"));
+    EXPECT_THAT(log.At(spdlog::level::warn), Contains(StartsWith("Trying 1 failed, zelvo::TransferError: ")));
+
+    host->beforePiece = nullptr;
+    PackagePlan oversized = Pkg(std::string(kUrl) + "?oversized");
+    oversized.size = 10000;
+    host->Serve(oversized.url, {ScriptedReply{Bytes(30000), 200, false}.WithEtag("\"v1\"")});
+
+    EXPECT_THAT(FailureOf<IntegrityError>([&] {
+                    DownloadPackage(*ctx, oversized, status.Handler().downloadAction());
+                }),
+                HasSubstr("passed 10000 bytes, the size the release manifest gives"));
+    EXPECT_THAT(host->RangesOf(oversized.url), ElementsAre("", "", ""));
+    EXPECT_FALSE(fs::exists(oversized.file));
+    EXPECT_FALSE(fs::exists(PartialDownload::Of(oversized.file).data));
+}
+
 // A host that changed the file under the same validator: the resumed file fails its hash,
 // so it is fetched once more from the first byte; a second mismatch is the package's failure.
 TEST_F(TransferTest, AResumedFileThatFailsItsHashIsFetchedAnewOnce) {
@@ -375,12 +464,10 @@
             EXPECT_EQ(ReadFile(pkg.file), c.reply.body);
             continue;
         }
-        try {
-            DownloadPackage(*ctx, pkg, status.Handler().downloadAction());
-            ADD_FAILURE() << "downloaded";
-        } catch (const ZelvoError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        // Past its size the file is wrong; below the rate only the transfer is.
+        const auto download = [&] { DownloadPackage(*ctx, pkg, status.Handler().downloadAction()); };
+        EXPECT_THAT(c.perPiece == 0s ? FailureOf<IntegrityError>(download) : FailureOf<TransferError>(download),
+                    HasSubstr(c.error));
         EXPECT_EQ(host->RequestsOf(pkg.url), 3u);  // retried as today
         EXPECT_FALSE(fs::exists(pkg.file));
         // Nothing past the size is kept; a slow transfer's bytes are, for the retry to resume.
@@ -393,13 +480,74 @@
     const std::string url = "https://dist.test/launcher.bin";
     host->beforePiece = nullptr;
     host->Serve(url, {ScriptedReply{Bytes(300000), 200, false}});
-    try {
-        DownloadLauncherPackage(*ctx, url, 5000, status.Handler().downloadAction());
-        ADD_FAILURE() << "downloaded";
-    } catch (const IntegrityError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("passed 5000 bytes, the size the bootstrap document gives"));
-    }
+    EXPECT_THAT(FailureOf<IntegrityError>([&] {
+                    DownloadLauncherPackage(*ctx, url, 5000, status.Handler().downloadAction());
+                }),
+                HasSubstr("passed 5000 bytes, the size the bootstrap document gives"));
     EXPECT_FALSE(fs::exists(ctx->folders.LauncherPackage()));
+}
+
+// The guard on its own, at the edges that the pieces of a body step over: the last byte of the
+// size is allowed and the next one is not, with the bytes of a resumed file counted.
+TEST_F(TransferTest, TheGuardAllowsExactlyTheSize) {
+    const std::string error = "passed 10000 bytes, the size the release manifest gives";
+    TransferGuard fresh = Guard(10000);
+    fresh.Begin(0);
+    EXPECT_NO_THROW(fresh.Limit(10000));
+    EXPECT_THAT(FailureOf<IntegrityError>([&] { fresh.Limit(10001); }), HasSubstr(error));
+    EXPECT_NO_THROW(fresh.Count(4096));
+    EXPECT_NO_THROW(fresh.Count(10000));
+    EXPECT_THAT(FailureOf<IntegrityError>([&] { fresh.Count(10001); }), HasSubstr(error));
+
+    TransferGuard resumed = Guard(10000);
+    resumed.Begin(9000);
+    EXPECT_NO_THROW(resumed.Count(10000));
+    EXPECT_THAT(FailureOf<IntegrityError>([&] { resumed.Count(10001); }), HasSubstr(error));
+
+    // Too slow and too long at once: the size is what counts, so nothing is kept.
+    TransferGuard both = Guard(10000);
+    both.Begin(0);
+    clock = clock.load() + 30s;
+    EXPECT_THAT(FailureOf<IntegrityError>([&] { both.Count(10001); }), HasSubstr(error));
+}
+
+// Each window must bring the minimum anew; what the file held before the transfer is no part of it.
+TEST_F(TransferTest, TheGuardMeasuresTheRateOverEachWindow) {
+    const std::int64_t minimum = 1024 * 30;  // the default rate over its window
+    const std::string tooSlow = " bytes in the last 30 s, below the minimum of 1024 bytes per second";
+    TransferGuard steady = Guard(1000000);
+    steady.Begin(0);
+    steady.Count(minimum);
+    clock = clock.load() + 30s;
+    EXPECT_NO_THROW(steady.Check());  // exactly the minimum
+    clock = clock.load() + 29s;
+    EXPECT_NO_THROW(steady.Check());  // nothing since, but the second window is still open
+    clock = clock.load() + 1s;
+    EXPECT_THAT(FailureOf<TransferError>([&] { steady.Check(); }), HasSubstr("is too slow: 0" + tooSlow));
+
+    TransferGuard oneByteShort = Guard(1000000);
+    oneByteShort.Begin(0);
+    oneByteShort.Count(minimum - 1);
+    clock = clock.load() + 30s;
+    EXPECT_THAT(FailureOf<TransferError>([&] { oneByteShort.Check(); }), HasSubstr("is too slow: 30719" + tooSlow));
+
+    TransferGuard resumed = Guard(1000000);
+    resumed.Begin(500000);
+    clock = clock.load() + 30s;
+    EXPECT_THAT(FailureOf<TransferError>([&] { resumed.Check(); }), HasSubstr("is too slow: 0" + tooSlow));
+
+    TransferGuard noFloor = Guard(1000000, MinimumRate{0, 30s});
+    noFloor.Begin(0);
+    clock = clock.load() + 1h;
+    EXPECT_NO_THROW(noFloor.Check());
+}
+
+// A size in the document is the cap, whatever is free and whatever the file already holds.
+TEST_F(TransferTest, TheSizeOfTheDocumentIsTheCap) {
+    const auto freeSpace = [](const fs::path&) -> std::uint64_t { return 5000; };
+    const TransferLimit limit = LimitFor(10000, "release manifest", profile->Root(), freeSpace, 100);
+    EXPECT_EQ(limit.bytes, 10000);
+    EXPECT_EQ(limit.source, "the size the release manifest gives");
 }
 
 // Without a size (an unsigned host, an older document) the free space is the cap, and says so.
